While a staged scene or a replay poses a figure by its facing, the path gets the new heading and a position velocity, but its heading velocity and heading acceleration keep whatever values they had before. Anything that reads them sees a turn unrelated to the staged motion.

A figure posed by facing should carry the heading velocity, per simulation step, that its successive poses imply, measured the shorter way round, and no heading acceleration. A standing or rewound clock, or a sudden jump to a new facing, should give no turning. The previous-step angles should carry the matching earlier values.

SetPoseFacing calls ShiftKeys, writes the position into keys[0], the velocity into keys[1] and the facing into angles[0], then sets kTrajectoryHeading and builds the world matrix. CTrajectory keeps three angles: heading, heading velocity and heading acceleration. The last two are not written here, so a posed path combines a staged heading with a turn rate from some earlier moment, probably the last simulated step before the scene took over.

ShiftKeys has the same gap on the previous side. It copies angles[0] into previousAngles[0] but leaves the other two previous angles alone. That hardly matters while the current values never change, but once a pose writes a heading velocity, the previous-step record would fall behind it. So the shift has to cover all the angles and not just the heading.

The caller cannot simply supply the rate. The choreography manager passes a position, a velocity and a facing for each figure, and the signature has no room for more. The information is already on the path, though: after ShiftKeys, previousAngles[0] and previousTime describe the last pose, while facing and time describe the new one. Deriving the rate there leaves every call as it is and keeps the four values consistent with one another.

The unit should be radians per simulation step, because CTrajectory describes position velocity as per step and the heading velocity most likely follows the same rule. CGameTimer::kUnitsPerStep is 330, so the turn is multiplied by 330 over the elapsed clock units. Two poses that are 660 units apart therefore give half of their turn as the velocity, which a plain difference of headings would get wrong.

CAngle keeps its value in [0, 2π), so a turn the other way appears as a value just below 2π. Scaling that raw number would turn a small left turn into a large right one. CAngle::ScaleShortest exists for this case: it negates an angle above π, scales it and negates it back. The result is again a CAngle, so a negative rate is stored as 2π minus its size, the only form this type can hold.

Take a path at time 330 with heading 0.2 and a leftover heading velocity of 0.05, posed with facing 0.5 when the clock reads 660. Under the present lines angles[0] becomes 0.5 and angles[1] stays 0.05, although the figure turns 0.3 in that step. Under the new lines angles[1] becomes about 0.3, angles[2] becomes 0, and previousAngles[1] receives the old 0.05. For a turn across zero, take heading 0.1 at time 330 and a facing of about 6.2332 at time 990. The turn is -0.15 over two steps, so angles[1] becomes about 6.2082, which stands for -0.075 per step.

The elapsed time is not always positive. ShiftKeys keeps the time unchanged when there is no clock, and its comment already notes that a second pose at 660 leaves both times at 660. A rewound replay can also make the difference negative. In all of these cases there is no forward span to divide by, so the heading velocity is 0. This also means that a second pose within one tick clears the rate that the first one measured. I accept that, because a clock that stands still should not report a turning figure, and keeping the old number could preserve exactly the leftover value I want to remove.

Scenes also cut. A figure that faces 0 and is placed facing 3.0 one step later has been moved to a new mark and has not spun round. I treat anything faster than a quarter turn per step as such a cut and report 0. At 30 steps a second that limit is 7.5 turns a second, far beyond a skater. The limit is compared after scaling, so the same 3.0 spread over two steps gives 1.5 per step, just under kHalfPi, and counts as a turn. It also keeps the stored value clear of π, beyond which a CAngle rate would read as a turn in the opposite direction.

The first pose of a scene gets no special treatment. ShiftKeys already records the heading held before it as the previous one, so measuring from that heading agrees with the rest of the path, and a large jump falls under the cut rule. For the acceleration I choose 0 over a second difference: a pose says nothing about it, and differences of differences would mostly amplify noise.

The world matrix is built from facing and keys[0] exactly as before, so where a posed figure is placed does not change through that matrix. Poses given as a rotation also go through ShiftKeys, so for them the previous heading velocity and acceleration now follow the current ones as well; their current angles are not touched. The file comment says that Detach restores what was recorded, so the derived values should end with the scene. Whether any code relied on the leftover rate during a scene still has to be checked, but I consider that unlikely.

A test should pin down a one-step turn, the same turn over two steps, and a turn across zero in the negative direction, with a small tolerance. It should also pose twice at one clock time, move the clock back, and jump by 3.0 in a single step, expecting a heading velocity of 0 each time. Finally, it should check that the heading velocity of one pose appears in previousAngles[1] after the next.

@@ -3,11 +3,34 @@
  * records the path's controller and contents, the pose setters shift the current keys into the
  * previous ones and write new keys with a matching world matrix, and Detach restores what was
  * recorded. Init belongs before Attach, since the handle decides whether the path's orders and
- * time step are changed.
+ * time step are changed. A pose given by its facing also carries the heading velocity that leads
+ * to it from the pose before, so that the path does not keep the turn rate of the simulation.
  */
 #include "cmn/ai/trajectory/choreo_trajectory.h"
 
+#include "platform/math/math_constants.h"
 #include "platform/runtime/game_timer.h"
+
+namespace {
+
+// The fastest change of heading, in radians per step, that counts as turning: a quarter turn.
+// Anything faster is a cut to a new mark.
+constexpr float kFastestTurnPerStep = kHalfPi;
+
+// The heading velocity, in radians per step, that leads from one heading to another along the
+// shorter way round in the elapsed clock units. A turn toward smaller headings comes back as 2π
+// minus its size, as CAngle keeps it. From 0.2 to 0.5 in 330 units gives 0.3, in 660 units 0.15.
+CAngle HeadingVelocity(CAngle from, CAngle to, int32_t elapsed) {
+  // The clock stands still, is missing or was set back: there is no span to measure over.
+  if (elapsed <= 0) return g_Angle0;
+  const CAngle turn = to - from;
+  const float perStep = static_cast<float>(CGameTimer::kUnitsPerStep) / static_cast<float>(elapsed);
+  // Compared after scaling, so that a wide turn spread over several steps still counts.
+  if (CAngle::Magnitude(turn).Value() * perStep > kFastestTurnPerStep) return g_Angle0;
+  return CAngle::ScaleShortest(turn, perStep);
+}
+
+}  // namespace
 
 CChoreoTrajectory::CChoreoTrajectory() { SetName("RP_TRAJ"); }
 
@@ -58,11 +81,15 @@
 
 // Callers check trajectory first and write their new keys afterwards. With time 330 and the clock
 // at 660, previousTime becomes 330 and time 660; a second pose at 660 leaves both at 660.
+// The heading is shifted together with its velocity and acceleration, so that the previous angles
+// all belong to the same pose.
 void CChoreoTrajectory::ShiftKeys() {
   trajectory->previousKeys[0] = trajectory->keys[0];
   trajectory->previousKeys[1] = trajectory->keys[1];
   trajectory->previousQuaternion = trajectory->quaternion;
-  trajectory->previousAngles[0] = trajectory->angles[0];
+  for (int key = 0; key < CTrajectory::kKeys; ++key) {
+    trajectory->previousAngles[key] = trajectory->angles[key];
+  }
   trajectory->previousTime = trajectory->time;
   trajectory->time = clock ? clock->Now() : trajectory->time;
 }
@@ -83,6 +110,11 @@
   trajectory->keys[0] = {position.x, position.y, position.z, 1.0f};
   trajectory->keys[1] = {velocity.x, velocity.y, velocity.z, 1.0f};
   trajectory->angles[0] = facing;
+  // ShiftKeys has just stored the heading and time of the pose before, so the turn is measured
+  // from there. A pose tells nothing about the heading acceleration, which is taken as none.
+  const int32_t elapsed = trajectory->time - trajectory->previousTime;
+  trajectory->angles[1] = HeadingVelocity(trajectory->previousAngles[0], facing, elapsed);
+  trajectory->angles[2] = g_Angle0;
   trajectory->orientationMode = kTrajectoryHeading;
   TRAJ_WorldMatrix(TRAJ_HeadingQuaternion(facing.Value()), trajectory->keys[0], trajectory->world);
 }
